In the test runner the options have no keys of their own, so a taker who works through many questions has to aim at a label each time. Let the keys A to F, or 1 to 6, choose the option of that letter, and let Backspace do what 上一题 does. A key must do nothing while its option or 上一题 is hidden or disabled, and holding a key down must not answer the following questions. Hovering over the question number should name the keys that work for the current question, and 上一题 should mention Backspace. Mouse use stays as it is.

The constructor of frmTest only calls buildControls, and nothing next to that call ties a key to an answer. The options are HotLabel controls, which can be clicked by Enter, Return or Space when a window lets them take the focus. At best, then, a keyboard user tabs to the right label and confirms it. That is slow for a window whose whole purpose is choosing one of at most six options again and again, when each option already has a natural letter.

HotLabel already offers the operation I need. Its press function clicks the label as the mouse does when it is shown and enabled, and returns false otherwise. If every key goes through press, a key choice takes the same path as a click, and I do not have to repeat any scoring or history logic. Calling answer directly from a key handler would be shorter, but it would skip the check for hidden and disabled labels, so a blank option could be chosen.

For catching the keys I prefer QShortcut to overriding keyPressEvent. An override would have to be declared in the class, and it would only see keys that the focused child lets through. A shortcut owned by the label works wherever the focus is inside the runner's window, and its default window context should keep it quiet while another child window is active. One small helper in the anonymous namespace can create the shortcut and connect it, and the constructor can call it for the six letters, the six digits and Backspace once buildControls has made the labels.

Auto-repeat is the main trap. QShortcut repeats by default while a key is held, and an answer moves straight on to the next question. Holding B a little too long could therefore answer several questions with their second option. Turning auto-repeat off makes one press one answer. Two separate presses still give two answers, which is what a fast taker expects.

Keys that nobody can discover are of little use, so the window has to name them. hideBlankOptions already looks at each option to decide which ones disappear, so it is the right place to collect the letters and digits of those that remain and put them in the tool tip of Label8, the question number. A fixed text promising A to F would be wrong for any question with fewer options. The Backspace hint goes on Label15 itself, because that label is only useful when going back is possible.

Take a question whose options A, B and D hold text, while C holds the one-space placeholder and E and F are empty. Today hideBlankOptions hides C, E and F, and that is all it does. With the change it hides the same three and sets the tip to 按 A、B、D 键（或 1、2、4 键）选这题的答案. Pressing D or 4 then clicks the label at index 3, while pressing C or 3 changes nothing, because the label at index 2 is hidden. If all six options are blank, the tip is empty instead of a sentence with gaps in it.

At the end of the test, finishTest disables every option label and hides Label15, so the keys stop working without further code. The tip would still name keys that no longer do anything, so I clear it there, next to the loop that disables the labels. Two things remain to be checked: that buildControls does not already claim one of these keys, since two shortcuts on the same key would be ambiguous, and that it gives Label8 and Label15 no tool tips of their own.

A test should show the runner, send D on a question like the one above, and compare the running total and the question number with what a click on the same label gives. It should also send C there and see no change, check the text of the tip, send Backspace with 上一题 hidden and with it shown, and send a key after the last answer to confirm that nothing more is scored. An auto-repeated key event is worth a case of its own.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -43,6 +44,18 @@
     = QStringLiteral("这次的结果现在交不到题库服务器，已经留在本机的测试记录里，"
                      "等连上服务器后会自动交上去。\n%1");
 const QString notHandedIn = QStringLiteral("这次的结果没有交到题库服务器。\n%1");
+const QString answerKeys = QStringLiteral("按 %1 键（或 %2 键）选这题的答案");
+const QString backKey = QStringLiteral("也可以按退格键");
+
+// The key clicks the label as the mouse does, so it does nothing while the label is
+// hidden or disabled. A key held down clicks once: it must not answer the questions
+// that follow.
+void clickByKey(Qt::Key key, HotLabel *label)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), label);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] { label->press(); });
+}
 
 QColor buttonText()
 {
@@ -55,6 +68,15 @@
     : Form(QStringLiteral("Qelvi"), 8484, 6984)
 {
     buildControls();
+
+    // A to F, or 1 to 6, choose an option; Backspace is 上一题.
+    const auto options = optionLabels();
+    for (int i = 0; i < 6; ++i) {
+        clickByKey(Qt::Key(Qt::Key_A + i), options[i]);
+        clickByKey(Qt::Key(Qt::Key_1 + i), options[i]);
+    }
+    clickByKey(Qt::Key_Backspace, Label15);
+    Label15->setToolTip(backKey);
 }
 
 void frmTest::Form_Load()
@@ -282,6 +304,7 @@
 
     for (HotLabel *label : optionLabels())
         label->setEnabled(false);
+    Label8->setToolTip(QString()); // its keys choose nothing any more
     Label15->setVisible(false);
     Label16->setVisible(false);
 
@@ -401,12 +424,25 @@
         label->setVisible(true);
 }
 
-// A blank option holds nothing or the editor's one-space placeholder.
+// A blank option holds nothing or the editor's one-space placeholder. The tip over the
+// question's number names the keys of the options that are left.
 void frmTest::hideBlankOptions()
 {
-    for (HotLabel *label : optionLabels())
-        if (Scoring::isBlankOption(label->text()))
-            label->setVisible(false);
+    const auto options = optionLabels();
+    QStringList letters;
+    QStringList digits;
+    for (int i = 0; i < 6; ++i) {
+        if (Scoring::isBlankOption(options[i]->text())) {
+            options[i]->setVisible(false);
+            continue;
+        }
+        letters += QString(QLatin1Char('A' + i));
+        digits += QString::number(i + 1);
+    }
+    const QString comma = QStringLiteral("、");
+    Label8->setToolTip(letters.isEmpty()
+            ? QString()
+            : answerKeys.arg(letters.join(comma), digits.join(comma)));
 }
 
 void frmTest::Label_MouseMove(HotLabel *label)
